The title benchmark draws one instant only: 3 s into a 10 s clip, where the title stands still. During playback the title also builds up and dissolves, and the cost of those frames is not measured, so a slowdown there would go unnoticed. For each of the four presets, I want a benchmark that plays the clip through once at 30 frames per second with the text picture already known. It should report frames per second like the others, and also the time of the slowest frame, because an average hides a single late frame. The two existing benchmarks should keep measuring the standing title.

Today drawFrame passes Time::fromMsecs(3000) to drawTextLayer as a fixed value, so the benchmark only knows one instant of the clip. Both firstFrame and cachedFrames go through title(), and the bool cached only decides whether the title's picture is forgotten before a frame. Neither of them moves through time.

That instant is the calm part of a title. TextProcessor gives a title an in-phase in which it builds up and an out-phase in which the finished frame dissolves back towards the frame without the title. The layer chains run with a progress that follows the time, so frames in those phases probably do different work from the standing ones. The dissolve in particular should need a further draw. A regression limited to those phases would leave both present benchmarks unchanged.

The need is therefore a third way of drawing the same clip, in which the time advances from frame to frame. I give drawFrame a parameter for the time and name the present value StandingTime, so that firstFrame and cachedFrames pass exactly the 3 s they use now. The bool in title() becomes the enum Frames with First, Cached and Played, because a second bool beside cached would allow a combination that means nothing.

I considered picking one instant in the build-up and one in the dissolve, and measuring each like cachedFrames does. That would require knowing how long the phases last, which probably depends on the preset and on the clip's values. Playing the whole clip avoids this assumption: whatever the lengths are, the pass goes through every phase in the proportion a viewer sees. The price is that standing frames dominate the average, and this is one reason why the average alone is not enough.

The pass has 300 frames, which is 30 per second over the 10 s clip. playedTime works in ticks: the clip is 100,000,000 ticks long, and the frame number scales it by frame / 300. Frame 0 falls at tick 0, frame 90 at tick 30,000,000, which is the same 3 s as StandingTime, and frame 299 at tick 99,666,666, just inside the clip. Under the present lines all of these frames would be drawn at tick 30,000,000. Multiplying before dividing keeps the rounding error below one tick instead of letting it add up over the pass.

The number of iterations matters here more than in the other two benchmarks. If the library chose the count, a slow machine might stop after a few dozen frames and never reach the dissolve, and two machines would average different parts of the clip. So I register playedFrames with Iterations(PassFrames), which makes one run exactly one pass. The loop still takes the frame number modulo PassFrames, so a later change of the count wraps round to the start instead of asking for times beyond the clip's end.

Warming up needs care as well. The first frame at 3 s loads fonts, shaders and layer pictures, but what only the build-up or the dissolve uses would probably be loaded the first time such a frame is drawn. In a single timed pass that loading would land in the figures, and above all in the slowest frame. I therefore draw the whole pass once untimed for Frames::Played before the timed loop starts. This doubles the drawing of that benchmark, but 300 further frames are acceptable for a figure that describes steady playback. The text key does not contain the time, so the text picture stays valid throughout the pass.

For the slowest frame I take std::chrono::steady_clock before and after drawFrame and keep the maximum in milliseconds. drawFrame calls finish() on the device, so the interval includes the GPU's work and not just its submission. The clock reads sit in the shared loop and therefore also run in the two existing benchmarks, but they cost well under a microsecond while the results are reported in milliseconds, so a separate loop is not worth the duplication. The slowestMs counter is set only for Frames::Played, and the output of the others keeps its present counters.

The clip's length now has two users: titleClip, which builds the clip from it, and playedTime, which spreads the frames over it. I put it in ClipMsecs so that the two cannot drift apart. If the length changed in titleClip alone, the pass would either stop early or run past the end, and in the second case it would time frames without a title. PassFrames sits next to it, since the two together give the 30 frames per second.

Failure handling keeps its form. drawFrame stops the benchmark with SkipWithError when it cannot get a target or draw, and the untimed pass returns on false just as the first frame does. A frame in which the title is not visible is no failure, because render returns 0 there, so the very start of the clip cannot stop the run. The comment at the top speaks of a title standing still for everything, which would become false, so it now says which benchmarks draw at 3 s.

There is no assertion to write, since this is a measuring program, but a run should confirm a few things. playedFrames should appear for all four presets with 300 iterations and with both fps and slowestMs. The slowest frame should never be shorter than the average frame apart from the loop's small overhead. firstFrame and cachedFrames should give the figures they give now, within the usual noise.

@@ -4,11 +4,14 @@
 // - firstFrame: the title's picture is not known yet (as after an edit of its text): the text is
 //   laid out and rasterised on the CPU, uploaded, and the preset's layer chains run;
 // - cachedFrames: the following frames of the same title, served from the cached picture and the
-//   render context's stored uploads: only GPU copies and the shader passes.
+//   render context's stored uploads: only GPU copies and the shader passes;
+// - playedFrames: the clip played through once at 30 frames per second, the picture cached as
+//   above, so that the frames in which the title builds up and dissolves count too. "slowestMs" is
+//   the time of the pass's slowest frame, which the average hides.
 //
-// A 30-character title standing still (3 s into a 10 s clip), for four presets: Classic (a few
-// background passes), Wild (a glow, rasterised on the CPU), Stone (three layer pictures, children,
-// a vignette) and Glass (a time-driven overlay).
+// A 30-character title in a 10 s clip; firstFrame and cachedFrames draw it standing still, 3 s into
+// the clip. Four presets: Classic (a few background passes), Wild (a glow, rasterised on the CPU),
+// Stone (three layer pictures, children, a vignette) and Glass (a time-driven overlay).
 #include "titles/textprocessor.h"
 #include "document/docclip.h"
 #include "engine/compose/rendercontext.h"
@@ -22,11 +25,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const char *const Presets[] = {TextPresetIds::Classic, TextPresetIds::Wild, TextPresetIds::Stone, TextPresetIds::Glass};
 const char *const Names[] = {"Classic", "Wild", "Stone", "Glass"};
 const QString ClipUuid = QStringLiteral("{7e47b0c5-0000-4000-8000-000000000001}");
+
+// The clip's length, and the frames of one pass through it at 30 frames per second.
+constexpr qint64 ClipMsecs = 10000;
+constexpr int PassFrames = 300;
+// Where the title stands still.
+constexpr Time StandingTime = Time::fromMsecs(3000);
+
+// What is timed: the title's first frame, the same frame again, or a pass through the clip.
+enum class Frames { First, Cached, Played };
+
+// The time of a frame (0 up to but excluding PassFrames) of the pass through the clip.
+Time playedTime(int frame)
+{
+    return Time(Time::fromMsecs(ClipMsecs).ticks() * frame / PassFrames);
+}
 
 DocClipPtr titleClip(const QString &preset)
 {
@@ -36,20 +57,21 @@
     DocClip::PropertyHash properties;
     properties.insert(PropertyKeys::Html, QStringLiteral("Summer days by the sea, 2025!!"));
     properties.insert(PropertyKeys::TextPreset, preset);
-    properties.insert(PropertyKeys::ClipDuration, QVariant::fromValue(Time::fromMsecs(10000)));
+    properties.insert(PropertyKeys::ClipDuration, QVariant::fromValue(Time::fromMsecs(ClipMsecs)));
     return DocClipPtr::create(Enums::TextClip, QStringLiteral("{7e47b0c5-0000-4000-8000-0000000000f1}"), item, Time(),
-                              Time::fromMsecs(10000), ClipUuid, properties);
+                              Time::fromMsecs(ClipMsecs), ClipUuid, properties);
 }
 
-// One composed frame; false (and the benchmark stopped) when it could not be drawn.
-bool drawFrame(benchmark::State &state, rendercontext &context, const DocClipPtr &clip)
+// The composed frame at a time of the clip; false (and the benchmark stopped) when it could not be
+// drawn.
+bool drawFrame(benchmark::State &state, rendercontext &context, const DocClipPtr &clip, Time at)
 {
     rendertarget *frame = nullptr;
     if (FAILED(context.engine()->targetPool()->acquire(&frame))) {
         state.SkipWithError("no frame target");
         return false;
     }
-    const HRESULT hr = context.drawTextLayer(clip, Time::fromMsecs(3000), &frame);
+    const HRESULT hr = context.drawTextLayer(clip, at, &frame);
     rendertargetptr drawn(frame);
     if (FAILED(hr)) {
         state.SkipWithError("drawing failed");
@@ -59,7 +81,7 @@
     return true;
 }
 
-void title(benchmark::State &state, bool cached)
+void title(benchmark::State &state, Frames frames)
 {
     const int index = int(state.range(0));
     state.SetLabel(Names[index]);
@@ -71,33 +93,55 @@
     rendercontext context(device, QSize(960, 540));
     const DocClipPtr clip = titleClip(QString::fromLatin1(Presets[index]));
     // The first frame loads the fonts, shaders and layer pictures once for the context's life.
-    if (!drawFrame(state, context, clip))
+    if (!drawFrame(state, context, clip, StandingTime))
         return;
+    // What only the build-up and the dissolve load is loaded by an untimed pass.
+    if (frames == Frames::Played) {
+        for (int frame = 0; frame < PassFrames; ++frame) {
+            if (!drawFrame(state, context, clip, playedTime(frame)))
+                return;
+        }
+    }
+    int played = 0;
+    double slowestMs = 0.0;
     for (auto _ : state) {
-        if (!cached) {
+        if (frames == Frames::First) {
             state.PauseTiming();
             // Forget the title's picture and its stored upload, as a change of its text does.
             context.textProcessor()->setFrameSize(QSize(960, 540));
             context.pruneClipData({});
             state.ResumeTiming();
         }
-        if (!drawFrame(state, context, clip))
+        const Time at = frames == Frames::Played ? playedTime(played++ % PassFrames) : StandingTime;
+        const auto begin = std::chrono::steady_clock::now();
+        if (!drawFrame(state, context, clip, at))
             break;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        slowestMs = std::max(slowestMs, taken.count());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (frames == Frames::Played)
+        state.counters["slowestMs"] = slowestMs;
 }
 
 void firstFrame(benchmark::State &state)
 {
-    title(state, false);
+    title(state, Frames::First);
 }
 
 void cachedFrames(benchmark::State &state)
 {
-    title(state, true);
+    title(state, Frames::Cached);
+}
+
+void playedFrames(benchmark::State &state)
+{
+    title(state, Frames::Played);
 }
 
 } // namespace
 
 BENCHMARK(firstFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cachedFrames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Exactly one pass, so that every run averages the same frames.
+BENCHMARK(playedFrames)->DenseRange(0, 3)->Iterations(PassFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
